The random drag properties for the curve slider model look at the curve only right after a drag step. A press, a release or a menu unlock that disorders the thumbs or moves an anchor goes unchecked at that moment, and the next step then takes the damaged curve as its starting point. A drag that changes the lock of another thumb also passes. The order, the range, the other anchors and the other thumbs' locks should be verified after each of these events, with failures naming the event, plus one fixed example that needs no random numbers.

The weakness is in when the checks run. In `runRandomDrags` the loop over all thumbs sits directly behind `curve.mouseDragged(pointer)`, so order, range and anchor positions are verified for drag states and for no other state. After `curve.mouseUp(pointer, 1)` the only expectation is that the dragged thumb is locked. The unlock branch calls `unlockThumb()` and continues without any expectation.

What turns this from a thin spot into a real hole is `before`. It is copied from `curve` at the start of each drag step, so it already contains whatever the previous release or unlock did. If a release moves an anchor, the next step accepts the moved position as the reference and compares against it. The damage is absorbed, and no later comparison can find it.

Take an anchor at thumb 7 with value 0.7, and suppose that a faulty release shifts it to 0.69. Under the present lines, the last drag compares 0.7 with 0.7 and passes. The release then writes 0.69, and the lock expectation on the dragged thumb still holds. The next step copies 0.69 into `before`, so its comparisons pass too. With a check right after `mouseUp`, `before` still holds 0.7, the comparison fails, and the message ends in "release, thumb 7".

There is a second gap in the same loop. It reads `before.thumb(i).locked` to decide which values must stay, but it does not compare the lock itself. Suppose a drag of thumb 5 clears the lock of thumb 3 and leaves its value alone. The value comparison passes, and the next snapshot treats thumb 3 as free, so from then on it may move without complaint. Comparing the locked flags for every thumb except the handled one reports this at the drag where it happens.

I therefore move the loop body into a helper, `checkCurveAfterEvent`, which takes the curve, the snapshot, the handled thumb and a context string. The values of all thumbs are checked for range and order. For all thumbs but the handled one, the helper compares the locked flag, and then the value if the snapshot has that thumb locked. The handled thumb is exempt from those two comparisons because a drag moves it, and because grabbing or unlocking it is allowed to change its lock.

The obvious alternative is to keep one loop and put it at the end of each step. That would cover the release, but it would lose the state after each individual drag, which is exactly what is checked today. Copying the loop to each event would keep everything, but the copies would drift apart. Another option is to take `before` only once per sequence, but the set of anchors changes with each grab and unlock, so I would need a second model of the locks inside the test. One snapshot per step with several checks against it is simpler.

The snapshot has to move above the unlock branch, since that branch now needs a reference as well. Copying the model draws nothing from `rng`, so the random sequences stay as they are and the same states are visited. The press check comes directly after `mouseDown`, before `anchorFrom` looks for the neighbouring anchors, so those are read from a curve that has already been verified. The `mouseDown` expectation also gets the context, because at present it would fail without saying in which sequence.

One GoogleTest detail matters here. A fatal assertion returns only from the function that contains it. Today the assertions stand directly in `runRandomDrags`, so the first violation ends the run. Inside a helper, the same assertion would end just the helper, and the drags would go on with a broken curve. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too and so keeps the present stopping behaviour.

I do not extend the two stricter rules, the one about the dragged thumb reaching its anchor and the one about free thumbs on anchors, to the press or the release. At a press they could be wrong: thumbs that were rounded onto one value earlier may still share it when one of them is grabbed, and only the following drag separates it from the anchor. The general rules of order, range and fixed anchors have no such exception. The strict rules stay where they are, with the same conditions.

For the unlock I add the direct expectation that the thumb is free afterwards. The header describes `unlockThumb` as unlocking the thumb under the contextual menu, and it holds for a thumb that was already free as well. I do not demand that the unlocked thumb keeps its exact value. It probably does, but the property here is about the other thumbs and the shape of the curve.

A fixed example should pin the same sequence without random numbers. I take the identity curve with anchors at thumbs 3 and 7, grab thumb 5 at 0.5, drag the pointer to 1.0, release it there and then unlock the thumb. The helper runs after each of the four events. Thumb 6 is free and lies between the dragged thumb and its upper anchor, so thumb 5 must end above 0.5 and strictly below thumb 7. These two bounds also show that the drag really took effect, because a model that ignored the pointer would satisfy the helper alone.

The exact resting place of thumb 5 is not something I want to assert in that example. It depends on how far `takeValue` keeps a thumb clear of its anchor, and the rounding case with the 200 units is the better home for such a number. In the random run the message now names the sequence, the step, the event and the thumb, which should be enough to replay a failure, because each sequence probably seeds its generator from its own number.

@@ -49,6 +49,27 @@
         ++anchor.freeBetween;
     }
     return anchor;
+}
+
+// What no press, drag, release or unlock of `thumb` may break, compared with the curve `before`
+// it: the values stay ordered and on the scale, and the other anchors stay anchors and in place.
+void checkCurveAfterEvent(const KVTenSegmentSliderModel& curve,
+                          const KVTenSegmentSliderModel& before, std::size_t thumb,
+                          const std::string& context)
+{
+    for (std::size_t i = 0; i < kTenSegmentThumbCount; ++i) {
+        ASSERT_TRUE(value(curve, i) >= 0.0 && value(curve, i) <= 1.0) << context << i;
+        ASSERT_TRUE(i == 0 || value(curve, i - 1) <= value(curve, i)) << context << i;
+        if (i == thumb) {
+            continue;
+        }
+        // An event locks or unlocks its own thumb at most.
+        ASSERT_EQ(curve.thumb(i).locked, before.thumb(i).locked) << context << i;
+        // Anchors never move; only the dragged thumb and the free ones do.
+        if (before.thumb(i).locked) {
+            ASSERT_EQ(value(curve, i), value(before, i)) << context << i;
+        }
+    }
 }
 
 // Random drags and unlocks on random strictly increasing curves with random anchors. Gentle
@@ -76,14 +97,20 @@
                 "sequence " + std::to_string(sequence) + " step " + std::to_string(step) + ": ";
             const auto thumb = std::uniform_int_distribution<std::size_t>(0, 10)(rng);
             const std::int32_t part = KVTenSegmentSliderModel::controlPartForSliderThumb(thumb);
+            // Taken before the event, so that nothing a press, release or unlock does is missed.
+            const KVTenSegmentSliderModel before = curve;
             if (chance(0.1)) {
                 curve.setControlPartUnderMenu(part);
                 curve.unlockThumb();
+                ASSERT_NO_FATAL_FAILURE(
+                    checkCurveAfterEvent(curve, before, thumb, context + "unlock, thumb "));
+                EXPECT_FALSE(curve.thumb(thumb).locked) << context;
                 continue;
             }
-            const KVTenSegmentSliderModel before = curve;
             double pointer = value(curve, thumb) + (unit(rng) - 0.5) * 0.05;
-            EXPECT_TRUE(curve.mouseDown(part, pointer));
+            EXPECT_TRUE(curve.mouseDown(part, pointer)) << context;
+            ASSERT_NO_FATAL_FAILURE(
+                checkCurveAfterEvent(curve, before, thumb, context + "press, thumb "));
             const Anchor lower = anchorFrom(curve, thumb, -1);
             const Anchor upper = anchorFrom(curve, thumb, +1);
             const double low = lower.index < 0 ? 0.0 : value(curve, lower.index);
@@ -99,15 +126,9 @@
                 }
                 pointer = target - curve.mouseDownPointValueOffset();
                 curve.mouseDragged(pointer);
-
-                for (std::size_t i = 0; i < kTenSegmentThumbCount; ++i) {
-                    ASSERT_TRUE(value(curve, i) >= 0.0 && value(curve, i) <= 1.0) << context << i;
-                    ASSERT_TRUE(i == 0 || value(curve, i - 1) <= value(curve, i)) << context << i;
-                    // Anchors never move; only the dragged thumb and the free ones do.
-                    if (i != thumb && before.thumb(i).locked) {
-                        ASSERT_EQ(value(curve, i), value(before, i)) << context << i;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    checkCurveAfterEvent(curve, before, thumb, context + "drag, thumb "));
+
                 // With free thumbs in between, the dragged thumb never reaches its anchor.
                 for (const Anchor& anchor : {lower, upper}) {
                     ASSERT_FALSE(roomy && anchor.index >= 0 && anchor.freeBetween > 0 &&
@@ -126,6 +147,8 @@
                 }
             }
             curve.mouseUp(pointer, 1);
+            ASSERT_NO_FATAL_FAILURE(
+                checkCurveAfterEvent(curve, before, thumb, context + "release, thumb "));
             EXPECT_TRUE(curve.thumb(thumb).locked) << context;
             squeezed = squeezed || smallestGap(curve) < kRoundingRegime;
         }
@@ -144,6 +167,34 @@
 {
     int anchorChecks = 0;
     runRandomDrags(false, anchorChecks);
+}
+
+TEST(TenSegmentProperties, EachEventOfAThrowLeavesTheOtherAnchorsInPlace)
+{
+    // Thumb 5 lies between the anchors 3 and 7. The pointer is thrown to the top of the scale and
+    // released there, far beyond the anchor that stops the thumb.
+    constexpr std::size_t kThumb = 5;
+    const std::int32_t part = KVTenSegmentSliderModel::controlPartForSliderThumb(kThumb);
+    KVTenSegmentSliderModel curve;
+    curve.takeValues(identityTenSegmentValues());
+    curve.setThumbLocked(3, true);
+    curve.setThumbLocked(7, true);
+    const KVTenSegmentSliderModel before = curve;
+
+    ASSERT_TRUE(curve.mouseDown(part, 0.5));
+    checkCurveAfterEvent(curve, before, kThumb, "press, thumb ");
+    curve.mouseDragged(1.0);
+    checkCurveAfterEvent(curve, before, kThumb, "drag, thumb ");
+    curve.mouseUp(1.0, 1);
+    checkCurveAfterEvent(curve, before, kThumb, "release, thumb ");
+    EXPECT_TRUE(curve.thumb(kThumb).locked);
+    EXPECT_GT(value(curve, kThumb), 0.5);
+    EXPECT_LT(value(curve, kThumb), value(curve, 7));
+
+    curve.setControlPartUnderMenu(part);
+    curve.unlockThumb();
+    checkCurveAfterEvent(curve, before, kThumb, "unlock, thumb ");
+    EXPECT_FALSE(curve.thumb(kThumb).locked);
 }
 
 TEST(TenSegmentProperties, ThumbsRoundedTogetherMoveAsOne)
